The song source tests compare events only in part. The play test drops note offs before comparing, and the small-source test checks program and controller values without their ticks, and one bend byte. A misplaced or wrongly transposed note off could slip through.

Whole event columns should be compared in the small-source, ramp and play tests. Cases are also wanted for summed times and lengths, bars in 3/4, hit grids with bar marks, on/off pairs, repeated patterns carrying programs, controllers and bends, tempos in bpm, explicit song length, keyword case, and transposing below key 0. The compiler stays as it is.

The weakness I start from is the play test. It copies channel 0's notes into a local list, but the loop has the condition `if (e.velocity != 0)`, so a note off never reaches the comparison. The expected list has four note ons and says nothing about where those notes end. If `play` transposed the note on and left the note off at its old key, the test would still pass, although the song would have hanging notes.

The small-source test has the same kind of gap in other columns. It checks that there is one program with value 1, one value of 100 for controller 7, and one bend at tick 192 whose second byte is 64. It does not check the tick of the program or of the controller value, nor the first byte of the bend. Its note list is already compared in full, including the note offs, and that is the standard I want for the other columns.

The cause is mostly that each test writes its own conversion loop. Three tests turn events into tuples or pairs by hand, and each one decides for itself what to keep. I therefore want the conversion in one place: `notesOf`, `pointsOf` and `bendsOf` return whole columns as plain values, and googletest can compare and print them. With those in place, comparing a complete column takes less code than checking a part of it.

An alternative is to give `NoteEvent` and its siblings an equality operator and compare the vectors directly. Those structs belong to the song writer's header, which other tools use, and a failure would then print raw bytes unless I also wrote a printer. Tuples and pairs are what these tests already compare, so I keep that representation and only name the types `Notes`, `Points` and `Bends`.

Most of the new cases need one channel in a song with a single neutral program. I put that frame into `channelOf`, which takes the channel's lines and, optionally, top-level lines such as a meter or a pattern. It goes through `compiled`, so an unexpected error is still reported with its line number. Placing the optional lines after the `patch 0` block keeps a meter ahead of the first time in the source, which the format requires, and lets a pattern refer to program 0.

For the play test, take the first sounding note. Under the present lines only `{0, 59, 40}` is compared, and its end at tick 64 is filtered out. Under the new lines `{64, 59, 0}` must follow it, before the next note on `{64, 63, 2}`. The complete column has eight entries instead of four, ending with `{256, 75, 0}`. The order at equal ticks is safe to expect, because the small-source test already states that note offs come before note ons of the same tick. The velocity 0 of the note offs is safe too: if scaling raised it to 1, the present filter would let those events through and the four-entry comparison would fail.

For the small source, the program becomes `{0, 1}`, controller 7 becomes `{0, 100}` and the bend becomes `{192, 0, 64}`. Comparing the column with a one-element list also covers the size checks that stand there now, so no check is lost. The expected notes themselves do not change.

Times deserve their own cases, because every event statement depends on them. The header describes a time as a sum of ticks, fractions of a whole note and bars, optionally beginning with a position, and a length as the same without the position. I use this by running one table of terms twice, once as the start of a note and once as its length. At 128 ticks per quarter in 4/4, `1bar+1/4` is 512 plus 128, so 640 ticks. As a start it gives a note on at 640 and a note off at 768; as a length from `1:2` it gives a note off at 768 as well.

Positions get a second, short table, since they are not valid as lengths. The example I find most telling is `2:1+1/16+3`: bar 2 starts at 512, a sixteenth adds 32 and the plain ticks add 3, so the note begins at 547. One further case sets the meter to 3/4, where a bar is 384 ticks. There `2:3` is 640, and a length of `1bar` ends the note at 1024. This shows that the meter affects both the position and the bar term.

The hit grid case is about the `|` character, which the format describes as nothing. I read that as a visual separator that takes no step. With sixteenths from `1:2`, the words `|x..x|..X.|` and `xx` must put hits at 128, 224, 320, 384 and 416, with the capital at velocity 127. If a separator took a step, all of these would move. The two adjacent hits at the end also make a note off and a note on meet at tick 416.

For patterns I want evidence that `play` moves every kind of event, while transposition and velocity scaling reach only the notes. The pattern has an explicit length of `1/2`, so its second pass starts 256 ticks after the first. Its program, controller and bend values alternate between two settings. That way no two neighbouring values in a column are equal, and the expectation makes no assumption about how repeated values are handled. With `+2 v50`, the c4 at velocity 100 becomes key 62 at velocity 50, while the other columns keep their values.

Tempo and length are top-level statements, so I check them on a whole `SongDescription`. I choose 161.5 bpm because 60000000 divided by 161.5 is about 371517.03, so rounding and truncation both give 371517 and the test does not decide between them. The 4/4 stored with each tempo is checked as well. An explicit `length 4bar` gives 2048, while the same channel without it ends at its last note off, at tick 128.

The case test compiles the same small song twice, once in lower case and once with capitals in the keywords, the parameter name and the note name, and expects identical program data as well as identical events. The pattern name keeps one spelling, since the header promises nothing about the case of such names. In the error table, transposing key 0 down by one joins the existing transposition case, and I expect the same "leaves 0..127" message at line 7.

Two comments need attention along the way. The comment above the ramp test speaks of (value, tick) pairs, but the expected pairs are tick first, so I correct it. The opening comment says that the small source holds every kind of statement; it should now say that times, tempo, length and event statements also have cases of their own. I also include `<cstdint>`, `<tuple>` and `<utility>` directly, because the shared types rely on them by name.

@@ -1,12 +1,16 @@
-// The song source compiler: a small source with every kind of statement, the
-// errors it reports with their lines, and the embedded song's own source.
+// The song source compiler: a small source with many kinds of statement, cases
+// of their own for times, tempo, length and the event statements, the errors it
+// reports with their lines, and the embedded song's own source.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/song_image.h"
@@ -67,6 +71,37 @@
     EXPECT_TRUE(ok);
     for (const SourceError& e : errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
     return song;
+}
+
+// Event columns as plain values that compare and print as a whole: notes as
+// (tick, key, velocity) with their note offs, program and controller values as
+// (tick, value), bends as (tick, first, second).
+using Notes = std::vector<std::tuple<uint32_t, int, int>>;
+using Points = std::vector<std::pair<uint32_t, int>>;
+using Bends = std::vector<std::tuple<uint32_t, int, int>>;
+
+Notes notesOf(const ChannelEvents& channel) {
+    Notes notes;
+    for (const NoteEvent& e : channel.notes) notes.emplace_back(e.tick, e.note, e.velocity);
+    return notes;
+}
+
+Points pointsOf(const std::vector<ValueEvent>& column) {
+    Points points;
+    for (const ValueEvent& e : column) points.emplace_back(e.tick, e.value);
+    return points;
+}
+
+Bends bendsOf(const ChannelEvents& channel) {
+    Bends bends;
+    for (const BendEvent& e : channel.bends) bends.emplace_back(e.tick, e.first, e.second);
+    return bends;
+}
+
+// Channel 0 of a song with a neutral patch 0: `events` are the lines of the
+// channel block, `top` holds top-level lines to go before it.
+ChannelEvents channelOf(const std::string& events, const std::string& top = "") {
+    return compiled("patch 0\nend\n" + top + "channel 0\n" + events + "end\n").channels[0];
 }
 
 TEST(SongSource, CompilesASmallSource) {
@@ -119,25 +154,19 @@
     EXPECT_EQ(song.texts, (std::vector<std::string>{"!aa_ ", "sh"}));
 
     const ChannelEvents& channel = song.channels[2];
-    ASSERT_EQ(channel.programs.size(), 1u);
-    EXPECT_EQ(channel.programs[0].value, 1);
-    ASSERT_EQ(channel.controllers[6].size(), 1u);
-    EXPECT_EQ(channel.controllers[6][0].value, 100);
-    ASSERT_EQ(channel.bends.size(), 1u);
-    EXPECT_EQ(channel.bends[0].tick, 192u);
-    EXPECT_EQ(channel.bends[0].second, 64);
+    EXPECT_EQ(pointsOf(channel.programs), (Points{{0, 1}}));
+    EXPECT_EQ(pointsOf(channel.controllers[6]), (Points{{0, 100}}));
+    EXPECT_EQ(bendsOf(channel), (Bends{{192, 0, 64}}));
 
     // The riff (one bar long) twice from bar 2, two semitones up; the hits
     // every eighth; note offs before note ons of the same tick.
-    std::vector<std::tuple<uint32_t, int, int>> expected = {
+    Notes expected = {
         {0, 36, 80},   {24, 70, 50},  {48, 36, 0},   {96, 36, 127}, {144, 36, 0},
         {288, 70, 0},  {288, 50, 100}, {336, 50, 0}, {384, 54, 90}, {384, 57, 90},
         {432, 54, 0},  {432, 57, 0},  {576, 50, 100}, {624, 50, 0}, {672, 54, 90},
         {672, 57, 90}, {720, 54, 0},  {720, 57, 0},
     };
-    std::vector<std::tuple<uint32_t, int, int>> notes;
-    for (const NoteEvent& e : channel.notes) notes.emplace_back(e.tick, e.note, e.velocity);
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notesOf(channel), expected);
     EXPECT_EQ(song.songLength, 720u);
     for (int c = 0; c < 16; ++c) {
         if (c != 2) {
@@ -148,6 +177,25 @@
     std::vector<uint8_t> image = writeSongImage(song);
     static ParsedSong parsed{};
     EXPECT_EQ(parseSong(SongImage{image.data(), image.size()}, parsed), 1);
+}
+
+// Tempos in beats per minute become microseconds per quarter note; the song
+// length is the last event's tick unless the source gives one.
+TEST(SongSource, TempoAndLengthStatements) {
+    const std::string body = "patch 0\nend\nchannel 0\n  note 0 60 100 1/4\nend\n";
+    SongDescription song = compiled("length 4bar\n"
+                                    "tempo 0 161.5bpm\n"
+                                    "tempo 2bar 100bpm\n"
+                                    "tempo 4:1 371519\n" + body);
+    Points tempos;
+    for (const TempoEvent& e : song.globalEvents) {
+        tempos.emplace_back(e.tick, int(e.tempo));
+        EXPECT_EQ(e.numerator, 4) << e.tick;
+        EXPECT_EQ(e.denominator, 4) << e.tick;
+    }
+    EXPECT_EQ(tempos, (Points{{0, 371517}, {1024, 600000}, {1536, 371519}}));
+    EXPECT_EQ(song.songLength, 2048u);
+    EXPECT_EQ(compiled(body).songLength, 128u);
 }
 
 TEST(SongSource, NamesFollowTheParameterOrder) {
@@ -176,6 +224,20 @@
     for (const NoteEvent& e : song.channels[0].notes)
         if (e.velocity != 0) keys.push_back(e.note);
     EXPECT_EQ(keys, (std::vector<int>{60, 42, 75, 58, 0, 127, 71, 69}));
+}
+
+TEST(SongSource, KeywordsAndNamesIgnoreCase) {
+    SongDescription lower = compiled("patch 0\n  osc1.level 90\nend\n"
+                                     "pattern riff 1/4\n  note 0 f#4 100 1/8\nend\n"
+                                     "channel 0\n  cc 0 1 5\n  play riff 0 x2\nend\n");
+    SongDescription mixed = compiled("Patch 0\n  OSC1.Level 90\nEND\n"
+                                     "PATTERN riff 1/4\n  NOTE 0 F#4 100 1/8\nEnd\n"
+                                     "Channel 0\n  CC 0 1 5\n  Play riff 0 x2\nEND\n");
+    const Notes expected = {{0, 66, 100}, {64, 66, 0}, {128, 66, 100}, {192, 66, 0}};
+    EXPECT_EQ(notesOf(lower.channels[0]), expected);
+    EXPECT_EQ(notesOf(mixed.channels[0]), expected);
+    EXPECT_EQ(pointsOf(mixed.channels[0].controllers[0]), (Points{{0, 5}}));
+    EXPECT_EQ(mixed.patchData, lower.patchData);
 }
 
 struct ErrorCase {
@@ -224,6 +286,8 @@
         {"unknown pattern", p + "channel 0\n  play groove 1:1\nend\n", 4, "unknown pattern"},
         {"transposed out of range",
          p + "pattern top\n  note 0 127 1 1\nend\nchannel 0\n  play top 0 +1\nend\n", 7, "leaves 0..127"},
+        {"transposed below zero",
+         p + "pattern low\n  note 0 0 1 1\nend\nchannel 0\n  play low 0 -1\nend\n", 7, "leaves 0..127"},
         {"bad hit grid", p + "channel 0\n  hits 0 1/8 36 90 x.o.\nend\n", 4, "hit grid"},
         {"events without notes", p + "channel 3\n  cc 0 7 1\nend\n", 0, "has events but no notes"},
         {"unclosed quote", p + "text 0 \"aa\n", 3, "closing quote"},
@@ -273,10 +337,9 @@
     EXPECT_NE(errors[0].message.find("more than 2097152 events"), std::string::npos) << errors[0].message;
 }
 
-// Controller ramps: (value, tick) pairs of controller 1 on channel 0 for a
+// Controller ramps: (tick, value) pairs of controller 1 on channel 0 for a
 // ramp line at 128 ticks per quarter (a sixteenth is 32 ticks).
 TEST(SongSource, RampsStepInAStraightLine) {
-    using Points = std::vector<std::pair<uint32_t, int>>;
     struct Case {
         const char* ramp;
         Points expected;
@@ -295,11 +358,8 @@
         {"ramp 0 1 0 127 16 1/4", {{0, 0}, {16, 127}}},
     };
     for (const Case& c : cases) {
-        SongDescription song =
-            compiled(std::string("patch 0\nend\nchannel 0\n  note 0 60 100 1\n  ") + c.ramp + "\nend\n");
-        Points points;
-        for (const ValueEvent& e : song.channels[0].controllers[0]) points.emplace_back(e.tick, e.value);
-        EXPECT_EQ(points, c.expected) << c.ramp;
+        ChannelEvents channel = channelOf(std::string("  note 0 60 100 1\n  ") + c.ramp + "\n");
+        EXPECT_EQ(pointsOf(channel.controllers[0]), c.expected) << c.ramp;
     }
 }
 
@@ -324,15 +384,77 @@
   play twice 1:1 -1 v80
 end
 )");
-    std::vector<std::tuple<uint32_t, int, int>> notes;
-    for (const NoteEvent& e : song.channels[0].notes)
-        if (e.velocity != 0) notes.emplace_back(e.tick, e.note, e.velocity);
-    EXPECT_EQ(notes, (std::vector<std::tuple<uint32_t, int, int>>{
-                         {0, 59, 40}, {64, 63, 2}, {128, 71, 102}, {192, 75, 4}}));
-    std::vector<std::pair<uint32_t, int>> ramp;
-    for (const ValueEvent& e : song.channels[0].controllers[1]) ramp.emplace_back(e.tick, e.value);
-    EXPECT_EQ(ramp, (std::vector<std::pair<uint32_t, int>>{
-                        {0, 0}, {64, 10}, {128, 20}, {128, 0}, {192, 10}, {256, 20}}));
+    // Each note off takes the transposed key of its note and keeps velocity 0.
+    EXPECT_EQ(notesOf(song.channels[0]),
+              (Notes{{0, 59, 40}, {64, 59, 0}, {64, 63, 2}, {128, 63, 0},
+                     {128, 71, 102}, {192, 71, 0}, {192, 75, 4}, {256, 75, 0}}));
+    EXPECT_EQ(pointsOf(song.channels[0].controllers[1]),
+              (Points{{0, 0}, {64, 10}, {128, 20}, {128, 0}, {192, 10}, {256, 20}}));
+}
+
+// A repeated pattern moves all its events by its length; transposition and
+// velocity scaling reach the notes and leave the other columns alone.
+TEST(SongSource, PlayRepeatsEveryKindOfEvent) {
+    ChannelEvents channel = channelOf("  play figure 1:2 x2 +2 v50\n",
+                                      "patch 1 lead\nend\n"
+                                      "pattern figure 1/2\n"
+                                      "  program 0 lead\n"
+                                      "  program 1/4 0\n"
+                                      "  cc 0 3 40\n"
+                                      "  cc 1/4 3 90\n"
+                                      "  bend 0 0 72\n"
+                                      "  bend 1/4 0 64\n"
+                                      "  note 1/8 c4 100 1/8\n"
+                                      "end\n");
+    EXPECT_EQ(pointsOf(channel.programs), (Points{{128, 1}, {256, 0}, {384, 1}, {512, 0}}));
+    EXPECT_EQ(pointsOf(channel.controllers[2]), (Points{{128, 40}, {256, 90}, {384, 40}, {512, 90}}));
+    EXPECT_EQ(bendsOf(channel), (Bends{{128, 0, 72}, {256, 0, 64}, {384, 0, 72}, {512, 0, 64}}));
+    EXPECT_EQ(notesOf(channel), (Notes{{192, 62, 50}, {256, 62, 0}, {448, 62, 50}, {512, 62, 0}}));
+}
+
+// Terms without a position serve as times and as lengths, at 128 ticks per
+// quarter in 4/4 (a bar is 512 ticks); a position can only begin a time.
+TEST(SongSource, TimesAndLengthsAddUpTheirTerms) {
+    struct Case {
+        const char* text;
+        uint32_t ticks;
+    };
+    const Case terms[] = {
+        {"96", 96}, {"3/8", 192}, {"2bar", 1024}, {"1bar+1/4", 640}, {"1/8+5", 69},
+    };
+    for (const Case& c : terms) {
+        const std::string text = c.text;
+        EXPECT_EQ(notesOf(channelOf("  note " + text + " 60 100 1/4\n")),
+                  (Notes{{c.ticks, 60, 100}, {c.ticks + 128, 60, 0}}))
+            << "time " << text;
+        EXPECT_EQ(notesOf(channelOf("  note 1:2 60 100 " + text + "\n")),
+                  (Notes{{128, 60, 100}, {c.ticks + 128, 60, 0}}))
+            << "length " << text;
+    }
+    const Case positions[] = {
+        {"1:1", 0}, {"2:3", 768}, {"2:1+1/16+3", 547}, {"3:2+1bar+1/8", 1728},
+    };
+    for (const Case& c : positions) {
+        EXPECT_EQ(notesOf(channelOf("  note " + std::string(c.text) + " 60 100 1/4\n")),
+                  (Notes{{c.ticks, 60, 100}, {c.ticks + 128, 60, 0}}))
+            << "position " << c.text;
+    }
+    // In 3/4 a bar is 384 ticks.
+    EXPECT_EQ(notesOf(channelOf("  note 2:3 60 100 1bar\n", "meter 3/4\n")),
+              (Notes{{640, 60, 100}, {1024, 60, 0}}));
+}
+
+// Each hit lasts one step; "|" and the blank between grid words take no time.
+TEST(SongSource, HitsFollowTheirGrid) {
+    EXPECT_EQ(notesOf(channelOf("  hits 1:2 1/16 f#2 70 |x..x|..X.| xx\n")),
+              (Notes{{128, 42, 70}, {160, 42, 0}, {224, 42, 70}, {256, 42, 0}, {320, 42, 127},
+                     {352, 42, 0}, {384, 42, 70}, {416, 42, 0}, {416, 42, 70}, {448, 42, 0}}));
+}
+
+TEST(SongSource, OnAndOffMakeWhatNoteMakes) {
+    const Notes expected = {{0, 64, 90}, {128, 64, 0}};
+    EXPECT_EQ(notesOf(channelOf("  on 1:1 e4 90\n  off 1/4 e4\n")), expected);
+    EXPECT_EQ(notesOf(channelOf("  note 1:1 e4 90 1/4\n")), expected);
 }
 
 TEST(SongSource, ReportsEveryBadLineAndGoesOn) {
